Making a manifest from an RKSP arrival should not mistake a failed read for missing data. Today, when a row cannot be read, the arrival list ends early, an RKSP counts as unused, or the clerk is told it was not found. Each of these should surface as the database error it is.

The same code is also fragile to extend. The header's columns and values are matched only by counting, and the single-arrival query depends on how the list query's text ends. Please rework both, keeping stored headers, list order and existing messages as they are.

I start with the three reads. `rkspRows` loops on `q.next()`, `rkspUsed` returns the `.next()` of its query directly, and `create` tests `!q.next()` before it answers that the RKSP is not found. `QSqlQuery::next` returns false both when the rows are finished and when the next row cannot be read. None of these three places looks at the query's error, so a failing disk or a damaged page is taken as an ordinary end of the data.

The consequences differ by place. In the list, the clerk sees the arrivals up to the bad page and has no sign that others exist. In `rkspUsed`, the answer becomes "not used", and the manifest entry window asks exactly that before it calls `create`, so a clerk may not be asked about a second manifest. In `create`, the clerk reads "Data RKSP %1 tidak ditemukan." for an arrival that is in fact stored.

The program already has the right tool. `Database::next` gives false only at the end of the rows and raises the error of a row that could not be read, as a `KavError`. Its connection defaults to the main one, which is also the one `Database::exec` uses when none is given, so the two fit together without an extra argument. Checking `lastError()` by hand after each read would also work, but it would repeat that logic three times and lose the file-specific wording that the database layer gives such errors.

`Database::next` takes its query by non-const reference, so `rkspUsed` can no longer chain the call onto the temporary that `exec` returns. It needs a named `QSqlQuery` first. The SQL and the trimmed bind stay the same, so for a readable table the answer is the same too.

The second weakness is how `create` gets its single-arrival statement. It takes `kListSql`, searches for the text " ORDER BY", keeps what is on the left and appends its own conditions. This works only while the constant contains exactly that text, with a blank before it. If someone reformats the constant so that a line break stands before ORDER BY, `indexOf` gives -1, and `QString::left(-1)` returns the whole string.

For a chosen arrival the failure would even be silent. The statement would end in "ORDER BY H.car, D.rowid AND H.car = ? AND D.rowid = ?", which SQLite accepts as a sort expression. The conditions would then filter nothing, and the first row returned could belong to another RKSP. The present text does not trigger this, but a statement that writes a document header should not rest on it.

So I keep the shared SELECT without any order, as `kArrivalSql`, and let each reader add its own ending. The list appends " ORDER BY H.car, D.rowid", which gives the same statement as today. `create` appends either the two conditions for a chosen arrival or the condition with its own order and LIMIT 1, also unchanged. I rename the constant because it is no longer the list's statement, and a name that still said so would invite someone to run it unsorted. Two separate full statements would be the alternative, but then the long column list would have to be kept alike in two places.

The third part is the INSERT. It names 28 columns, then gives 16 placeholders, five literal zeros and seven more placeholders, and then binds 23 values in a separate list. To see which value goes into `pelmuat`, one has to count past the zeros and find `v("pelasal")`. Inserting a column in the middle means changing three sequences at matching positions. If two neighbouring texts are swapped, the database accepts the row and the header is simply wrong.

I replace this with a list of `HeaderValue` entries, each holding a column and its value, and a local `insertHeader` that builds the column names, the placeholders and the binds in one loop over that list. The three can then not disagree in number or order. A `QVariantMap` would be shorter to declare, but it sorts by key, and I prefer to keep the columns in the order they have now, because the start of the statement is what a `KavError` carries as context. `insertHeader` stays in the anonymous namespace, since nothing outside needs it.

Two details of the insert need care. The five totals, from `hjmlcont` to `hvolume`, become bound integers instead of literals in the SQL; SQLite stores an integer 0 in both cases. The date and time columns still come from `mode.dateColumn()` and `mode.timeColumn()`, so an inward and an outward header each keep their own pair. The value expressions themselves are carried over unchanged, including those that can give a null text, so no column starts to hold an empty text where it held Null.

Two inputs show the effect. Suppose three arrivals are stored and the second cannot be read: at present `rkspRows` returns a list of one row, whereas with `Database::next` it throws and the caller gets no shortened list. Now take a readable arrival with `idagen` "1012345678901234", `tgbc` "2011-03-01" and `pelasal` "SGSIN". Both the present and the new insert store `idpguna` "1", `npwppguna` "012345678901234", `tgbc10` "01/03/2011" and `pelmuat` "SGSIN".

The one difference a caller can notice is therefore the `KavError` from a read that fails half-way. All three functions could already throw it when the statement itself failed in `Database::exec`, so this is no new kind of outcome for them. In `create` the exception leaves while `tx` is uncommitted, and `Transaction` rolls back in that case, so nothing is written. The entry window probably handles these errors already where it calls the three functions, but that is worth checking once.

A test should pin the insert most firmly: make one header inward and one outward from an arrival whose columns all hold different values, then compare every stored column, so that a crossed pair shows up. A second case should store two arrivals for one RKSP, choose the second by its `arrival` key and check that its dates reach the header, and also that passing no key still takes the first. The failed read is harder to provoke, since it needs a database file with a damaged page in the arrival table; if the tests of the database layer already cover `Database::next` that way, I would rely on them here.

@@ -11,12 +11,15 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
-const QString kListSql = QStringLiteral(
+// The arrival rows of every RKSP, in no order yet: the list adds its order,
+// the read of one arrival its conditions.
+const QString kArrivalSql = QStringLiteral(
     "SELECT H.*, H.car AS carr, D.rowid AS arrival, D.nobc, D.tgbc, D.novoy, D.tgvoy, D.jamvoy, D.tgtiba, D.jamtiba, "
     "D.tgjalan, D.jamjalan "
-    "FROM tblDetilPKK AS D, tblHeaderPKK AS H WHERE H.car = D.car AND H.kddok = '781' ORDER BY H.car, D.rowid");
+    "FROM tblDetilPKK AS D, tblHeaderPKK AS H WHERE H.car = D.car AND H.kddok = '781'");
 
 
 QString padCut(const QString& s, int width) { return s.left(width).leftJustified(width, u' '); }
@@ -30,13 +33,37 @@
     const QDate d = ReadStoredDate(s);
     return d.isValid() ? d.toString(format) : s;
 }
+
+// A column of the new header row and the value it takes.
+struct HeaderValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Inserts one header row. The column names, the placeholders and the bound
+// values are all made from the one list, so they always agree.
+void insertHeader(const QString& table, const QList<HeaderValue>& values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (const HeaderValue& entry : values) {
+        columns.append(entry.column);
+        marks.append(QStringLiteral("?"));
+        binds.append(entry.value);
+    }
+    Database::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                   binds);
+}
 }
 
 QList<ManifestNew::RkspRow> ManifestNew::rkspRows()
 {
     QList<RkspRow> rows;
-    QSqlQuery q = Database::exec(kListSql);
-    while (q.next()) {
+    QSqlQuery q = Database::exec(kArrivalSql + QStringLiteral(" ORDER BY H.car, D.rowid"));
+    while (Database::next(q)) {
         const QSqlRecord r = q.record();
         rows.append({TextOrNull(r.value(QStringLiteral("carr"))), TextOrNull(r.value(QStringLiteral("nmkapal"))),
                      r.value(QStringLiteral("tgtiba")), r.value(QStringLiteral("nobc")), r.value(QStringLiteral("tgbc")),
@@ -58,9 +85,9 @@
 {
     // A manifest of an older database may name its RKSP with blanks around
     // the number: it uses the RKSP all the same.
-    return Database::exec(QStringLiteral("SELECT 1 FROM %1 WHERE trim(carrksp) = ? COLLATE NOCASE LIMIT 1").arg(tables.tblHeader),
-                          {rkspCar.trimmed()})
-        .next();
+    QSqlQuery q = Database::exec(QStringLiteral("SELECT 1 FROM %1 WHERE trim(carrksp) = ? COLLATE NOCASE LIMIT 1").arg(tables.tblHeader),
+                                 {rkspCar.trimmed()});
+    return Database::next(q);
 }
 
 ManifestNew::Result ManifestNew::create(const ManifestMode& mode, const QString& rkspCar, bool rkspAlreadyUsed,
@@ -70,11 +97,11 @@
     // The arrival row of the line chosen: an RKSP with several arrivals
     // shows a line for each, alike in the RKSP's number.
     const bool chosen = arrival.isValid() && !arrival.isNull();
-    QSqlQuery q = Database::exec(kListSql.left(kListSql.indexOf(QStringLiteral(" ORDER BY")))
+    QSqlQuery q = Database::exec(kArrivalSql
                                      + (chosen ? QStringLiteral(" AND H.car = ? AND D.rowid = ?")
                                                : QStringLiteral(" AND H.car = ? ORDER BY D.rowid LIMIT 1")),
                                  chosen ? QVariantList{rkspCar, arrival} : QVariantList{rkspCar});
-    if (!q.next())
+    if (!Database::next(q))
         return {QString(), QStringLiteral("Data RKSP %1 tidak ditemukan.").arg(rkspCar)};
     const QSqlRecord r = q.record();
     auto v = [&](const char* column) { return TextOrNull(r.value(QLatin1String(column))); };
@@ -120,17 +147,35 @@
     // Also a header of an RKSP already used starts as EDIT: without a status
     // it would show none, and its pos page would take no new pos.
     const QVariant status = QString(DocStatus::Edit);
-    Database::exec(
-        QStringLiteral("INSERT INTO %1 (car, carrksp, kdkpbc, idpguna, npwppguna, nobc10, tgbc10, namapguna, almtpguna, "
-                       "kodeagen, regkapal, kdmoang, nmangk, voyflag, novoy, tgvoy, hjmlcont, hjmlbl, hjmlkemas, hbruto, "
-                       "hvolume, pelmuat, pelbkr, pelnext, pelakhir, %2, %3, status) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(mode.tables.tblHeader, mode.dateColumn(), mode.timeColumn()),
-        {car, rkspCar, v("kdkpbc"), idagen.left(1), idagen.mid(1), r.value(QStringLiteral("nobc")),
-         isoDate(r.value(QStringLiteral("tgbc")), QStringLiteral("dd/MM/yyyy")), v("nmagen"), v("almagen"), v("kdagen"),
-         v("regkapal"), v("moda"), v("nmkapal").left(17), v("flagvoy"), r.value(QStringLiteral("novoy")),
-         isoDate(r.value(QStringLiteral("tgvoy")), QStringLiteral("dd/MM/yyyy")), v("pelasal"), v("pelbkr"), v("pelnext"),
-         v("pelakhir"), date, time, status});
+    insertHeader(mode.tables.tblHeader,
+                 {{QStringLiteral("car"), car},
+                  {QStringLiteral("carrksp"), rkspCar},
+                  {QStringLiteral("kdkpbc"), v("kdkpbc")},
+                  {QStringLiteral("idpguna"), idagen.left(1)},
+                  {QStringLiteral("npwppguna"), idagen.mid(1)},
+                  {QStringLiteral("nobc10"), r.value(QStringLiteral("nobc"))},
+                  {QStringLiteral("tgbc10"), isoDate(r.value(QStringLiteral("tgbc")), QStringLiteral("dd/MM/yyyy"))},
+                  {QStringLiteral("namapguna"), v("nmagen")},
+                  {QStringLiteral("almtpguna"), v("almagen")},
+                  {QStringLiteral("kodeagen"), v("kdagen")},
+                  {QStringLiteral("regkapal"), v("regkapal")},
+                  {QStringLiteral("kdmoang"), v("moda")},
+                  {QStringLiteral("nmangk"), v("nmkapal").left(17)},
+                  {QStringLiteral("voyflag"), v("flagvoy")},
+                  {QStringLiteral("novoy"), r.value(QStringLiteral("novoy"))},
+                  {QStringLiteral("tgvoy"), isoDate(r.value(QStringLiteral("tgvoy")), QStringLiteral("dd/MM/yyyy"))},
+                  {QStringLiteral("hjmlcont"), 0},
+                  {QStringLiteral("hjmlbl"), 0},
+                  {QStringLiteral("hjmlkemas"), 0},
+                  {QStringLiteral("hbruto"), 0},
+                  {QStringLiteral("hvolume"), 0},
+                  {QStringLiteral("pelmuat"), v("pelasal")},
+                  {QStringLiteral("pelbkr"), v("pelbkr")},
+                  {QStringLiteral("pelnext"), v("pelnext")},
+                  {QStringLiteral("pelakhir"), v("pelakhir")},
+                  {mode.dateColumn(), date},
+                  {mode.timeColumn(), time},
+                  {QStringLiteral("status"), status}});
     tx.commit();
     return {car, QString()};
 }
